The hook table tests register each server program only under its own key. quipgate, however, may stand under any of the four site-command slots, and no test covers the other three. If a slot entry were misread, or one slot were mistaken for another, the tests would still pass.

Please cover the slots. quipgate's entry under each slot should read back correctly, including from folders with blanks in their names. A file that uses all four slots should yield all four entries, each found under its own key, and a file without slot entries should report every slot as absent.

The read-back test walks three folders, "/site/", "/my site/with blanks/" and "/a b/", and for each program in `kServerHooks` it builds a line with the two-argument `hookEntryLine`. That form always writes the program's own key, so the expected key is `hook->ftpdKey`. For quipgate this means the first site-command slot, because that slot is its own key. The server has four such keys, listed in `kSiteCommandSlots`, and the form of `hookEntryLine` that takes an explicit key exists for registering a program under another one. The read-back loop never reaches that form.

The gap is easiest to see by counting. `kServerHooks` has eight programs, so three folders give 24 lines today, and three of those are quipgate under the first slot. Once the slots are walked too, there are twelve more lines, four per folder. In "/a b/", an entry under the second slot must come back with that slot as `key`, with quipgate's scheme, and with a `program` that is "/a b/" plus quipgate's name and the platform's suffix. A parser that split this line at the first blank would give "/a" as the program and fail. Today that mistake is caught only for the programs' own keys.

The checks needed for a slot line are the ones the loop already makes: key, scheme, program path, the command beginning with that path, and the separator right after it. I could copy the loop body with `kQuipgate` in place of `*hook`, but then two lists of five checks would have to be kept in step. I prefer to move the body into a function that takes the line, the program, the expected key and the folder, and call it from both loops. The key has to be a parameter of its own, because for three of the slots it differs from `hook.ftpdKey`.

Moving the checks has two consequences. A failing `ASSERT_TRUE` now leaves only the function, so the remaining lines are still tried, which is harmless because each call has its own `HookEntry`. A failure would also point at the same source line whichever loop made the call, so I put the entry line into a `SCOPED_TRACE`. Every failed check then shows the line it concerns, and the separate message on the assertion is no longer needed. All five comparisons stay as strict as they are.

Reading single lines says nothing about telling slots apart, so a file with all four entries needs its own test. I join the four lines with their line feeds as `hookEntryLine` writes them, parse the text, and expect `kSiteCommandSlotCount` entries. Looking up each slot must then give an entry whose `key` is that slot. If `find` returned the first slot's entry when asked for the second, a mere non-null check would pass, but the key comparison fails. The same loop checks that `serverHookFor` gives `&kQuipgate` for every slot, since the header promises this and a slot entry is only useful if it leads back to the right program.

The opposite case matters as well, because the slots are keys that are tried in order, and trying them depends on an absent one being reported as absent. The existing lookup test already has a file with landfall, landguard and tallyglad entries and checks that "port" and "landfal" give null. It fits there to ask for each slot and expect null too. Nothing in that file stands under a slot key, so these lookups should hold with the present table code.

I take the slot names from `kSiteCommandSlots` rather than writing them out, so the tests follow the suite's own table if a key there ever changes. The folder in the file test is plain "/i/", because blanks are already covered by the read-back loop and that test is about keys. Everything I rely on is declared by headers the test already reaches, so no include has to change.

@@ -7,18 +7,27 @@
 namespace ftpd {
 namespace {
 
+// `line`, as hookEntryLine writes it, must start `hook` from `dir` under `key`.
+void expectReadsBack(std::string line, const HookProgram& hook, const std::string& key,
+                     const std::string& dir) {
+  SCOPED_TRACE(line);
+  line.pop_back();
+  HookEntry entry;
+  ASSERT_TRUE(parseHookEntry(line, &entry));
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.scheme, hook.scheme);
+  EXPECT_EQ(entry.program, dir + hook.name + platform::kExeSuffix);
+  EXPECT_EQ(entry.command.compare(0, entry.program.size(), entry.program), 0);
+  EXPECT_EQ(entry.command.substr(entry.program.size(), 5), kFieldSeparator);
+}
+
 TEST(HookTable, EntriesReadBackWhateverTheFolderHolds) {
   for (const std::string dir : {"/site/", "/my site/with blanks/", "/a b/"}) {
     for (const HookProgram* hook : kServerHooks) {
-      std::string line = hookEntryLine(*hook, XString(dir)).str();
-      line.pop_back();
-      HookEntry entry;
-      ASSERT_TRUE(parseHookEntry(line, &entry)) << line;
-      EXPECT_EQ(entry.key, hook->ftpdKey);
-      EXPECT_EQ(entry.scheme, hook->scheme);
-      EXPECT_EQ(entry.program, dir + hook->name + platform::kExeSuffix);
-      EXPECT_EQ(entry.command.compare(0, entry.program.size(), entry.program), 0);
-      EXPECT_EQ(entry.command.substr(entry.program.size(), 5), kFieldSeparator);
+      expectReadsBack(hookEntryLine(*hook, XString(dir)).str(), *hook, hook->ftpdKey, dir);
+    }
+    for (const char* slot : kSiteCommandSlots) {
+      expectReadsBack(hookEntryLine(kQuipgate, slot, XString(dir)).str(), kQuipgate, slot, dir);
     }
   }
   HookEntry entry;
@@ -31,6 +40,21 @@
   EXPECT_FALSE(parseHookEntry("port=21", &entry));
   EXPECT_FALSE(parseHookEntry("=ask://x y", &entry));
   EXPECT_FALSE(parseHookEntry("landfall=ask:// x", &entry));
+}
+
+TEST(HookTable, FileKeepsSiteCommandSlotsApart) {
+  std::string text;
+  for (const char* slot : kSiteCommandSlots) {
+    text += hookEntryLine(kQuipgate, slot, XString("/i/")).str();
+  }
+  HookTable table;
+  table.parse(text);
+  ASSERT_EQ(table.entries().size(), kSiteCommandSlotCount);
+  for (const char* slot : kSiteCommandSlots) {
+    ASSERT_NE(table.find(slot), nullptr) << slot;
+    EXPECT_EQ(table.find(slot)->key, slot);
+    EXPECT_EQ(serverHookFor(slot), &kQuipgate) << slot;
+  }
 }
 
 TEST(HookTable, FileFindsKeysIgnoringCase) {
@@ -49,6 +73,9 @@
   EXPECT_EQ(table.find("TallyGlad")->command, "/i/tallyglad??-??%S");
   EXPECT_EQ(table.find("port"), nullptr);
   EXPECT_EQ(table.find("landfal"), nullptr);
+  for (const char* slot : kSiteCommandSlots) {
+    EXPECT_EQ(table.find(slot), nullptr) << slot;
+  }
 }
 
 TEST(HookTable, Substitution) {
